The HTML report tests only ever build reports from clipped and failed files. The page promises that clean files appear in its data alone, while suspect files sit with the problem files in the table shown without script. No test holds it to that, so a regression that hid suspect files or listed clean ones would pass. Please cover a report holding a clean, a clipped, a suspect and a failed file: which count as problems, which get a row without script, how the summary counts them, and what ends up in the written page.

The thousand-file test carries a comment saying that the problem files have a table of their own and that the clean ones are only in the data. The assertions around it cannot check the second half of that sentence. The summary expects 143 errors and 857 clipped files, which add up to 1000, and the row count expects 1000 as well. Every file in that report is a problem file, so a page that wrongly gave clean files a row would produce the same number.

The declarations in `cli/htmlreport.h` are clear about what should happen. `htmlproblem` is true for a clipped, suspect or unanalysed file, `htmlstaticrow` is empty for a clean file, and `THtmlSummary` keeps a counter for each outcome along with the combined duration of the analysed files. These are the decisions a reader of the report depends on most, because a suspect file that drops out of the problem table is one nobody listens to. They deserve direct checks.

I want one set of inputs that both a test of the page's parts and a test of the written file can share. `oneofeach` returns four results in path order: `clean.wav`, `clipped.wav`, `failed.wav` and `suspect.wav`. Path order matters because `THtmlReport::add` is documented as taking the files in that order.

Changing only the `verdict` field would be shorter, but it would describe files the scanner cannot produce. A clean result with a run of 40 clipped samples contradicts the rules in `scanverdict.h`. I therefore make the figures agree with the verdict. The suspect file keeps its levels and clipping areas, but its longest run is `flattoprun - 1`, which is 4. The clean file loses its levels, clipped samples, run and areas. The tests then stay valid whether the report reads the verdict or the levels behind it. The clean file keeps its loudness figures, including the true-peak overs, which is legitimate because the verdict does not depend on them.

The alternative is to mix clean and suspect files into the thousand-file report. I decide against that because the test exists to measure size when every file is at its worst, and its counts of 857 and 143 are part of that. Replacing some problem files with clean ones would make the page smaller and weaken the limit being tested. I only add that its `suspect` and `clean` counters are zero, which follows from the two existing counts if every file is counted once, and which makes it explicit that this report contains neither.

The row count is currently a loop inside that test, searching for `<tr class="`. The new tests need the same count, so it moves into `staticrows`, and the thousand-file test calls that with its expectation still at 1000. Since 1000 problem files give exactly 1000 matches, each static row contributes one match and the rest of the page contributes none. That makes the marker safe to use on a page of four files too.

The test of the parts goes through the four results one at a time and gives each its own `THtmlSummary`. A single summary for all four would hold 1 in each counter even if the suspect and clean counters were swapped. With separate summaries, `suspect.wav` must give `suspect` 1 and `clean` 0, so a swap fails. For `clean.wav` the test expects `htmlproblem` to be false, an empty row and `staticrows` 0. For `failed.wav` it expects a problem, one row and `errors` 1, even though its `verdict` field still has the default `clean`. That last case catches code that looks at the verdict without checking `ok` first.

The duration is checked in the same place. The full-CD results last 74 minutes, so each analysed file must add 4440 seconds, and the failed file must add 0. It has no sample rate, so a summary that divided without checking `ok` would show up here as something other than zero.

The second test writes the four results through `THtmlReport` and reads the page back. The present row count gives 1000 for 1000 files, whereas here the count must be 3 while `data-files` says 4, so the table and the data are finally told apart. All four names must open a record in the data, in the `["clean.wav",` form that `htmlfile` produces. The clean name must not appear in the `<span class="name">` markup of the static table, while the clipped and suspect names must. For the failed file I rely on the row count, because its row could reasonably be marked up differently.

I leave the numeric code that a record carries for each verdict unchecked. The values for clean and suspect are probably 0 and 1, following the order of `TVerdict`, but the header does not promise them, and a test should not turn that guess into a requirement. Nothing outside the tests has to change, because these checks pin down behaviour the report's header already documents.

@@ -120,6 +120,31 @@
   for (int i = 0; i < 1000; ++i)
     loudness.truepeakoverstarts.push_back(1234.5678 + (seconds - 1234.5678) * (i / 16) / 64 + i % 16 * 0.01);
   return r;
+}
+
+// One file of each kind a report can hold, in path order, the figures of
+// each in keeping with its verdict.
+std::vector<TScanResult> oneofeach() {
+  TScanResult clean = worstcase("clean.wav");
+  clean.verdict = TVerdict::clean;
+  clean.levels = TClippingLevels{};
+  clean.clippedsamples = clean.longestrun = 0;
+  clean.clippingareas.clear();
+  TScanResult failed;
+  failed.file = "failed.wav";
+  failed.error = "No cd wav format";
+  TScanResult suspect = worstcase("suspect.wav");
+  suspect.verdict = TVerdict::suspect;
+  suspect.longestrun = flattoprun - 1;
+  return {clean, worstcase("clipped.wav"), failed, suspect};
+}
+
+// The rows of the table shown without script.
+std::size_t staticrows(const std::string& html) {
+  std::size_t rows = 0;
+  for (std::size_t at = html.find("<tr class=\""); at != std::string::npos; at = html.find("<tr class=\"", at + 1))
+    ++rows;
+  return rows;
 }
 
 THtmlReportSettings fullsettings() {
@@ -278,6 +303,8 @@
     ASSERT_TRUE(report.commit()) << report.error();
     EXPECT_EQ(report.summary().errors, 143u);
     EXPECT_EQ(report.summary().clipped, 857u);
+    EXPECT_EQ(report.summary().suspect, 0u);
+    EXPECT_EQ(report.summary().clean, 0u);
   }
   const auto bytes = fs::file_size(target);
   std::printf("1000 files at their worst: %.2f MB\n", static_cast<double>(bytes) / 1e6);
@@ -286,10 +313,7 @@
   EXPECT_NE(page.find("data-files=\"1000\""), std::string::npos);
   // Without script, the problem files are a table of their own: all of
   // them here, the clean ones only in the data.
-  std::size_t rows = 0;
-  for (std::size_t at = page.find("<tr class=\""); at != std::string::npos; at = page.find("<tr class=\"", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 1000u);
+  EXPECT_EQ(staticrows(page), 1000u);
   EXPECT_NE(page.find("</html>"), std::string::npos);
   // Nothing is fetched: no address to go to, and a policy that forbids it.
   for (const char* word : {"http:", "https:", "src=", "@import", "url("})
@@ -357,6 +381,24 @@
   }
 }
 
+TEST(HtmlData, AllButACleanFileAreProblemsAndEachIsCountedAsWhatItIs) {
+  for (const TScanResult& r : oneofeach()) {
+    const bool clean = r.file == "clean.wav";
+    EXPECT_EQ(htmlproblem(r), !clean) << r.file;
+    const std::string row = htmlstaticrow(r, fullsettings());
+    EXPECT_EQ(row.empty(), clean) << r.file;
+    EXPECT_EQ(staticrows(row), clean ? 0u : 1u) << r.file;
+    THtmlSummary summary;  // of this file alone
+    summary.add(r);
+    EXPECT_EQ(summary.files, 1u) << r.file;
+    EXPECT_EQ(summary.clean, clean ? 1u : 0u) << r.file;
+    EXPECT_EQ(summary.clipped, r.file == "clipped.wav" ? 1u : 0u) << r.file;
+    EXPECT_EQ(summary.errors, r.file == "failed.wav" ? 1u : 0u) << r.file;
+    EXPECT_EQ(summary.suspect, r.file == "suspect.wav" ? 1u : 0u) << r.file;
+    EXPECT_DOUBLE_EQ(static_cast<double>(summary.seconds), r.ok ? 4440.0 : 0.0) << r.file;
+  }
+}
+
 TEST(HtmlData, NamesAndMessagesStayStringsInTheScript) {
   TScanResult failed;
   failed.file = std::string("</script><script>alert(1)</script>\"\\\n\xFF\xE2\x80\xA8.wav");
@@ -408,6 +450,23 @@
   ASSERT_TRUE(report.commit());
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.html"});
   EXPECT_NE(readFile(target).find("<span class=\"name\">a.wav</span>"), std::string::npos);
+}
+
+TEST(HtmlReportFile, ACleanFileIsInTheDataButNotInTheTableWithoutScript) {
+  TempDir dir;
+  const std::string target = dir.file("report.html");
+  THtmlReport report(target, fullsettings());
+  for (const TScanResult& r : oneofeach())
+    ASSERT_TRUE(report.add(r)) << r.file;
+  ASSERT_TRUE(report.commit()) << report.error();
+  const std::string page = readFile(target);
+  EXPECT_NE(page.find("data-files=\"4\""), std::string::npos);
+  EXPECT_EQ(staticrows(page), 3u);
+  for (const char* name : {"clean.wav", "clipped.wav", "failed.wav", "suspect.wav"})
+    EXPECT_NE(page.find("[\"" + std::string(name) + "\","), std::string::npos) << name;
+  for (const char* name : {"clipped.wav", "suspect.wav"})
+    EXPECT_NE(page.find("<span class=\"name\">" + std::string(name) + "</span>"), std::string::npos) << name;
+  EXPECT_EQ(page.find("<span class=\"name\">clean.wav</span>"), std::string::npos);
 }
 
 TEST(HtmlReportFile, AbandonedLeavesNothingAndTheOldFileAsItWas) {
